When a translation of the game's help is too long for the fixed-size help page, the left column is cut off at the bottom, or the keypad and its legend run too low, and nothing says so. Please have the program's log report both cases, with how many pixels are over, so that whoever checks a translation need not judge it by eye. The page itself must look the same.

makepage already expects longer translations. If room() falls below gap, it rebuilds the right column with tighter paragraphs, and then it places the keypad at a distance of std::clamp(room(), leastgap, gap) under the text. That clamp is where the problem goes quiet. Once the tighter column still leaves less than leastgap, the keypad is placed at leastgap anyway, so it stands lower than std::min allows. The left column gets even less attention, because nothing here compares its document with the height of its widget. Probably it does not scroll, so whatever exceeds that height is simply lost.

Two inputs show the difference. If room() is 4 after the rebuild, the clamp yields 10 and the keypad stands 6 pixels too low, without a word. With the check, the position is still 10 and a warning names 6 pixels. If room() is 15, the clamp yields 15, leastgap is respected, and no warning should appear. Likewise, a left document 27 pixels taller than leftcolumn passes silently today and should produce a warning of 27.

For the right side, the number alone does not tell a translator what to shorten. room() takes the smaller of two limits: one keeps the air below the keypad, the other keeps the legend clear of the closing wish. I give these limits names, so that the warning can say which one is exceeded, while room() still computes the same value. Checking the limits again with separate arithmetic would risk the diagnostic drifting away from the layout. I also don't want to shrink fonts or squeeze the text further, since that changes the page instead of reporting on it.

A logging category suits this better than bare qWarning calls, because the messages can then be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default, while the debug messages with the measured heights stay off until a logging rule enables them. Those figures help when a translation fits only narrowly. One of them is written before the right column is rebuilt, because the original room() value is gone afterwards. The final check has to come after the rebuild, since a column that fits once it is tightened is no fault. Form2 deletes itself when closed and builds its page afresh, so the messages should come once per opening.

A test could install a message handler and expect no warning for the English page, whose gap and air the comment gives as 22 and 18. An overlong translation of a right-hand paragraph should give the keypad or legend warning, and an overlong left one the cut-off warning. The boundary to pin down is room() equal to leastgap, which must stay silent. One thing still has to be checked: the document height may include some blank space after the last line of the left column, in which case that warning would come slightly early.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -23,6 +24,10 @@
 namespace dialogs {
 
 namespace {
+
+// Warnings of a translation too long for the page; the measures themselves are
+// debug output, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(helplog, "dialogs.help", QtInfoMsg)
 
 constexpr int pagewidth = 897;
 constexpr int pageheight = 541;
@@ -352,11 +357,15 @@
     // below or its legend meets the closing wish.
     auto *keypad = new Keypad(page);
     constexpr int air = 18, gap = 22, leastgap = 10; // the English page: 22 and 18
+    // The lowest the keypad may stand: for the air below it, and for its legend.
+    const int lowestforair = pageheight - air - keypad->height();
+    const int lowestforlegend = wishtop - legendheight;
     const auto room = [&] {
-        return std::min(pageheight - air - keypad->height(), wishtop - legendheight) - columntop
-            - int(rightcolumn->document()->size().height());
+        return std::min(lowestforair, lowestforlegend) - columntop - int(rightcolumn->document()->size().height());
     };
     if (room() < gap) {
+        qCDebug(helplog) << "right column drawn closer together: room above the keypad was" << room() << "of" << gap
+                         << "pixels";
         delete rightcolumn;
         rightcolumn = column(
             right, dialogs::rightcolumn, QStringLiteral("p { margin-bottom: 2px; } h1 { margin-top: 6px; }"), page);
@@ -364,6 +373,17 @@
     keypad->raise(); // over a column laid out again
     keypad->move(dialogs::rightcolumn + 1,
         columntop + int(rightcolumn->document()->size().height()) + std::clamp(room(), leastgap, gap));
+    // What is still too long is drawn all the same: say so, and by how much, to
+    // whoever tries out a translation.
+    const int leftheight = int(leftcolumn->document()->size().height());
+    qCDebug(helplog) << "left column takes" << leftheight << "of" << leftcolumn->height()
+                     << "pixels; room above the keypad is" << room() << "pixels, at least" << leastgap << "wanted";
+    if (const int over = leftheight - leftcolumn->height(); over > 0)
+        qCWarning(helplog) << "help page: the left column is cut off at the bottom," << over << "pixels too long";
+    if (const int over = leastgap - room(); over > 0)
+        qCWarning(helplog) << "help page: the right column with its keypad is" << over << "pixels too long;"
+                           << (lowestforlegend < lowestforair ? "the legend comes too near the closing wish"
+                                                              : "the keypad comes too near the bottom edge");
     // The left column first says how to read the page and how to play.
     platform::readtextas(leftcolumn, [leftcolumn] {
         return QString(leftcolumn->accessibleDescription()).replace(QLatin1Char(';'), QLatin1Char(','))
